The three functions that turn the severity, acknowledge and clear texts of a database row into enum values each do the same exact-match lookup in their own way. encodeSeverity depends on the order of its array matching the numeric values of LogSeverity, and on a separately written count, so a slip in either gives wrong severities without a compile error. Please make the three share one lookup, with each text stated next to the enum value it means. Results must stay as they are today, including `other` for empty or unknown texts.

encodeSeverity, encodeAckState and encodeClearState answer the same question: which enum value does this column text stand for, and if none, return `other`. They answer it in two different styles. encodeSeverity loops over an array and casts the index to LogSeverity, while the other two chain conditional operators. The rule they share, an exact comparison with `other` as the fallback, is therefore written three times and has to be read three times to see that it is the same.

The severity version is the fragile one. Its array holds only texts, and the meaning of each text is its position, so the array must follow the numeric order of the enum. The comment above it says so, but the compiler cannot check it. If "major" and "minor" were swapped in the array, the code would still build and every minor alarm would be read as major. The loop bound is a second hidden dependency: the array has no written size, but the loop stops at a literal 6. A seventh text appended to the array would never be compared and would come out as `LogSeverity::other`.

I want each text to stand beside its enumerator. A small struct template, EncodedText, holds a `const char*` and a value of the enum type, and there is one constexpr array of these per column. One function template, encodeText, walks such an array and returns the value of the first entry whose text is equal, or `E::other` when there is none. The array length is deduced from the argument, so no count is written by hand. The three member functions then become a single return statement each, with their signatures unchanged.

An obvious alternative is to keep the index trick and extend it to the other two enums, with arrays such as "unAcked", "acked". That would also give one shared loop, and today's enumerator values would allow it, since the known states start at 0 and run without gaps. But it would spread the order dependence to two functions that are free of it now, because the conditional chains name their enumerators. I prefer to move the severity lookup towards the explicit form.

A std::unordered_map per enum would work too, but it needs construction at run time and allocates memory for at most six short keys. A linear walk over a constant array does the same number of comparisons as the present code, in the same order, and needs no initialisation at program start. I also keep the helper and the arrays in the unnamed namespace, because no caller needs them and the class declaration does not have to change.

Take "minor" as an input. Under the present lines the loop compares it with "indeterminate", "critical" and "major", matches at index 3, and casts 3 to LogSeverity, which is `LogSeverity::minor` only because the enum gives that enumerator the value 3. Under the new lines the walk matches the fourth entry and returns the `LogSeverity::minor` written in it, whatever its number is. For "Critical" no entry is equal, since the comparison is case-sensitive, so both forms return `LogSeverity::other`.

The text "cleared" deserves care, because it is valid in two columns with different meanings. encodeSeverity must give `LogSeverity::cleared` for it and encodeClearState must give `ClearState::cleared`. With one array per enum, and the enum type as a template parameter, the two cannot be mixed up: returning a value from the wrong array would be a type error. "Cleared" with a capital letter still matches nothing in the clear-state array and gives `ClearState::other`, and an empty string gives `other` for all three enums because no array has an empty text.

The fallback `E::other` asks that the enum type have an enumerator of that name. LogSeverity, AckState and ClearState all have one, and a type without it would fail to compile at the call, which is the right moment to find out. I considered passing the fallback as an argument, but every call would pass the same thing, and the repeated rule would return in a smaller form.

The comments have to move with the rule. The warning that the array order must follow the enum is no longer true, so it goes. The statement that the comparison is exact, and that an empty or unknown text gives `other`, now belongs above encodeText, where it covers the three columns at once. The template names std::size_t for the array length, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The existing tests already call these functions with "acked", "unAcked", an empty acknowledge text, "cleared", "Cleared", "warning" and "Critical", and their expectations should hold without change. A useful addition would be a check of all six severity texts against their enumerators, since a wrong pairing in the array is the one mistake still possible. A pair of checks that "cleared" gives the right enumerator in both the severity and the clear-state function would pin down the shared spelling.

@@ -4,6 +4,7 @@
 #include "storeapi/qx_db_connect_info.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,41 @@
 namespace {
 const char* const message_no_database = "Couldn't connect to the database";
 const char* const message_no_table = " Table does not exist!";
+
+// A text as a record table's column holds it, and the value it stands for.
+template <typename E> struct EncodedText {
+    const char* text;
+    E value;
+};
+
+// The value that stands beside `text` in `entries`. The spelling must match to the letter;
+// anything else, an empty column included, gives `other`.
+template <typename E, std::size_t N>
+E encodeText(const EncodedText<E> (&entries)[N], const std::string& text) {
+    for (const auto& entry : entries)
+        if (text == entry.text)
+            return entry.value;
+    return E::other;
+}
+
+constexpr EncodedText<LogSeverity> severity_texts[] = {
+    {"indeterminate", LogSeverity::indeterminate},
+    {"critical", LogSeverity::critical},
+    {"major", LogSeverity::major},
+    {"minor", LogSeverity::minor},
+    {"warning", LogSeverity::warning},
+    {"cleared", LogSeverity::cleared},
+};
+
+constexpr EncodedText<AckState> ack_state_texts[] = {
+    {"unAcked", AckState::unacknowledged},
+    {"acked", AckState::acknowledged},
+};
+
+constexpr EncodedText<ClearState> clear_state_texts[] = {
+    {"unCleared", ClearState::uncleared},
+    {"cleared", ClearState::cleared},
+};
 } // namespace
 
 void CPdDatabase::initialize(const std::string& server) {
@@ -161,29 +197,15 @@
 }
 
 LogSeverity CPdDatabase::encodeSeverity(const std::string& text) {
-    // The place of a text in this array is its LogSeverity value, so the order must follow the
-    // enum: "minor" stands at 3. The comparison is exact, and an empty or unknown text gives
-    // `other`.
-    static const char* const texts[] = {"indeterminate", "critical", "major",
-                                        "minor",         "warning",  "cleared"};
-    for (int i = 0; i < 6; ++i)
-        if (text == texts[i])
-            return static_cast<LogSeverity>(i);
-    return LogSeverity::other;
+    return encodeText(severity_texts, text);
 }
 
 AckState CPdDatabase::encodeAckState(const std::string& text) {
-    // The spelling must match to the letter. Anything else, an empty column included, becomes
-    // `other`.
-    return text == "unAcked" ? AckState::unacknowledged
-           : text == "acked" ? AckState::acknowledged
-                             : AckState::other;
+    return encodeText(ack_state_texts, text);
 }
 
 ClearState CPdDatabase::encodeClearState(const std::string& text) {
-    return text == "unCleared" ? ClearState::uncleared
-           : text == "cleared" ? ClearState::cleared
-                               : ClearState::other;
+    return encodeText(clear_state_texts, text);
 }
 
 LogTime CPdDatabase::encodeTime(const std::string& text) {
